The save-state tests do not compare the raster phase, although a slot carries it with the driver's other timing. A load that lost or leaked it would go unnoticed. Check that a successful load restores it and that a load failing at its last step leaves it alone.

`Live` is the snapshot these tests compare around a load. It holds the audio phase, the tick count, the environment clock and `presentation_fps`, but not the raster phase. `SlotTiming` has a `raster_phase` pointer, and a slot carries that value whenever the pointer is set. The contract for a failed load is that the driver's timing stays exactly as it was, so the raster phase belongs in the comparison as much as the clock does.

Take a slot saved with `run.loop.raster_phase` at 1 and a run whose phase is 0 when the slot is loaded. If the load forgot the field, the phase would stay 0, yet the present `live()` would return the same snapshot for 0 and for 1, and the comparison would pass. With the phase in `Live`, the two snapshots differ and the comparison fails. The same holds in the other direction: a failed load that had already written 1 over 0 would now be caught.

Adding the field to `Live` is better than a lone assertion on it, because any test that compares two snapshots then covers it too. That alone is not enough, since a field that has the same value at the save and at the load proves nothing. I therefore want a test that moves only the raster phase after the save. It first fails the load at `LoadStep::kAudioCommit`, the last step, where the most work has been done and a leak is most likely. Then it clears the probe and loads the same slot successfully.

The values 1 and 0 are deliberately small, because the record may limit the range of the phase and that is not what this test is about. The test also sets a presentation restart that does nothing, so that its successful load does not depend on how a missing callback is treated. The fixture probably already passes a pointer to `run.loop.raster_phase` to `StateSlots`; this has to be checked, because with a null pointer the phase is not carried. The snapshots are compared inside `EXPECT_TRUE`, which keeps the state bytes out of a failure message, and a separate check on the phase gives its value directly.

@@ -101,6 +101,7 @@
     uint64_t ticks = 0;
     uint64_t clock = 0;
     uint16_t presentation_fps = 0;
+    uint32_t raster_phase = 0;
     bool operator==(const Live&) const = default;
   };
   Live live() const {
@@ -111,7 +112,8 @@
             run.loop.audio_phase,
             run.logic_ticks,
             environment_clock,
-            run.game->presentation_fps};
+            run.game->presentation_fps,
+            run.loop.raster_phase};
   }
 
   // The pointers lead into this fixture, so a load changes the very fields that live() reads. The
@@ -202,6 +204,30 @@
     EXPECT_FALSE(restarted);
     EXPECT_TRUE(live() == before) << "step " << static_cast<int>(failing);
   }
+}
+
+TEST_F(StateSlotsTest, TheRasterPhaseComesBackOnlyWithAFinishedLoad) {
+  steps(10);
+  run.loop.raster_phase = 1;
+  StateSlots s = slots();
+  s.set_presentation_restart(
+      [](const simulation::GameSimulation&, std::span<const uint8_t>) { return [] {}; });
+  ASSERT_EQ(s.save(6), std::nullopt);
+  const Live saved = live();
+
+  // Nothing else moves after the save, so the phase alone tells the two snapshots apart.
+  run.loop.raster_phase = 0;
+  const Live moved = live();
+  s.set_step_probe([](LoadStep at) {
+    if (at == LoadStep::kAudioCommit) throw std::runtime_error("failed here");
+  });
+  EXPECT_THAT(s.load(6), Optional(std::string("failed here")));
+  EXPECT_TRUE(live() == moved);
+
+  s.set_step_probe(nullptr);
+  ASSERT_EQ(s.load(6), std::nullopt);
+  EXPECT_EQ(run.loop.raster_phase, 1u);
+  EXPECT_TRUE(live() == saved);
 }
 
 TEST_F(StateSlotsTest, DamagedOrForeignSlotsAreRefusedAndTheGameGoesOn) {
